Each network settings key is spelled out four times as a string: twice when a settings file is read and twice when one is saved. A slip in one of them compiles cleanly and can make a user's override go unnoticed, and adding a setting means changing the reading and the saving separately and keeping them in step. Please rework this so that each key is written down once and reading and saving both follow from it. Files already on disk must load as they do now, and a saved file must stay byte for byte the same.

The reading function handles the three settings with three hand-written pairs of lines. Each pair asks whether all_required is set or root has a child with the key's name, and then calls parseBool or parseString with the same name again. saveToDisk spells each name twice more, in an opening and a closing tag. That makes four string copies of each key, and nothing in the language ties them together.

The dangerous part is how a mismatch would behave. Suppose the name in the FirstChildElement check were misspelled while the name passed to parseBool stayed right. The defaults file would still load, because all_required short-circuits the check. An optional file would then hold the correct key, the check would not find it, and the override would be skipped without any error. A tag misspelled in both halves by saveToDisk would fail in the same quiet way: the file would be written, and the next read would take the key as absent.

The lines are correct today, so this is not a fault to repair but a structure to replace before the next setting arrives. Whoever adds one now has to write a reading pair and a writing line, and forgetting the second loses the user's choice on every save. I want the list of keys to exist once, with the reader and the writer both walking it.

The form I choose is a small function template, forEachSetting, which calls a visitor with each key and the matching member. It is a template on the record type as well, because the reader needs a modifiable Settings, while saveToDisk is a const member function and has only a const one. With S deduced as const Settings the writer receives const references, so it cannot change the record by accident.

The obvious alternative is a table of names and pointers to members. The members have two types, bool and std::string, so one table would need a variant or a type tag with a switch, which is more machinery than three entries deserve. Two tables, one per type, would be simpler, but they would group the bools together and so move network_manager_hostname out of its place between them. Another option is to build the file as a TinyXML document and let the library print it. I reject that because the indentation, the declaration and the CR LF line ends would then depend on the library's printer, whereas the present text is fixed by our own literals.

The types are handled by overloads. readValue takes a bool& or a std::string& and calls parseBool or parseString accordingly, so the member's type picks the parser. valueText does the same for writing: the bool overload gives "true" or "false", as the local boolText lambda does now, and the string overload passes the value through escapeXMLText, as the hostname line does now. If someone later adds a setting of a new type, the missing overload should normally show up at compile time. An int member is the exception on the writing side, since it would convert to bool there, but readValue would still refuse it because an int does not bind to bool&.

There is one trap in that overload set. A string literal passed to valueText would choose the bool overload, because converting a pointer to bool is a standard conversion and building a std::string is a user-defined one. The visitor only ever passes members, so this does not happen here, but it deserves a comment next to the functions.

Order matters in two ways, so the list keeps the present one: use_network_manager, network_manager_hostname, do_master_search_broadcast. On the writing side it fixes the order of the elements in the file. On the reading side it decides which fault is reported when a file has several, since the first parser call that throws ends the read. If both bools hold bad values, the exception concerns use_network_manager today and still does afterwards. I note this in the comment on the reading function.

Take an optional file that holds only do_master_search_broadcast with the value true. Under the present lines the first two checks find no child and leave their members alone, and the third calls parseBool and sets the member to true. Under the new lines the lambda runs three times, FirstChildElement returns null for the first two keys, and readValue runs once for the third with the same result. For the defaults file all_required is true, so all three parsers run in both versions.

For saving, take a record with use_network_manager true, the hostname master and do_master_search_broadcast false. Today the first element line is a tab, then <use_network_manager>true</use_network_manager>, then CR LF, and the other two lines carry master and false in the same shape. The new lambda joins the tab, the key, the value text, the key again and the line end into exactly these characters. The XML declaration and the enclosing settings element stay as literals around it, so the whole text is identical.

Callers notice nothing: parseSettings and saveToDisk keep their signatures, and the options dialog still loads and saves the same settings.xml. Some work for a new setting stays outside the list, namely the member itself, its initial value in the constructor and an entry in the shipped defaults file, because every key is required there. The comment at the top of the file should say where the list is and name those companions, and the comment on saveToDisk should speak of every listed key instead of counting three.

A test should pin down what the rewrite could break. Comparing the saved file with the full expected text, CR LF included, fixes the names, the order and the layout. Three small optional files, each holding a single key, show that each key overrides its own member and leaves the other two alone, which would catch a key paired with the wrong member. A round trip alone is weaker, because a swapped pair of bools would be swapped on writing and swapped back on reading.

@@ -3,6 +3,9 @@
  * defaults file has to supply each key, after which optional settings files override single keys.
  * XML and value errors from reading, and file errors from writing, are turned into
  * Tavrin::Exception, so callers have one type to catch.
+ *
+ * The keys stand once, in forEachSetting, which both reading and writing go through. A new setting
+ * needs a line there, its member and initial value in Settings, and an entry in the defaults file.
  */
 #include "render/Settings.h"
 
@@ -16,19 +19,39 @@
 
 using Tavrin::TavrinSceneParseUtils;
 
+// Calls visit(key, member) for every setting, in the order in which the keys are read and written.
+// S is Settings for a reader, which assigns the members, and const Settings for a writer.
+template <class S, class Visitor>
+void forEachSetting(S& settings, const Visitor& visit)
+{
+	visit("use_network_manager", settings.use_network_manager);
+	visit("network_manager_hostname", settings.network_manager_hostname);
+	visit("do_master_search_broadcast", settings.do_master_search_broadcast);
+}
+
+// Reads the child of root named key; the type of the member selects the parser.
+void readValue(const TiXmlElement& root, const std::string& key, bool& value)
+{
+	value = TavrinSceneParseUtils::parseBool(root, key);
+}
+
+void readValue(const TiXmlElement& root, const std::string& key, std::string& value)
+{
+	value = TavrinSceneParseUtils::parseString(root, key);
+}
+
 // Reads the keys of one settings file into the record: every key when all_required, else only
-// those present as children of the root.
+// those present as children of the root. Of several faulty values, the first in the order of
+// forEachSetting is the one reported.
 void readSettingsFile(const std::string& path, bool all_required, Settings& settings)
 {
 	// The root element belongs to doc, which therefore has to live until the last key is read.
 	TavrinXMLDoc doc(path);
 	const TiXmlElement& root = *doc.getRootElement("settings");
-	if(all_required || root.FirstChildElement("use_network_manager"))
-		settings.use_network_manager = TavrinSceneParseUtils::parseBool(root, "use_network_manager");
-	if(all_required || root.FirstChildElement("network_manager_hostname"))
-		settings.network_manager_hostname = TavrinSceneParseUtils::parseString(root, "network_manager_hostname");
-	if(all_required || root.FirstChildElement("do_master_search_broadcast"))
-		settings.do_master_search_broadcast = TavrinSceneParseUtils::parseBool(root, "do_master_search_broadcast");
+	forEachSetting(settings, [&](const char* key, auto& value) {
+		if(all_required || root.FirstChildElement(key))
+			readValue(root, key, value);
+	});
 }
 
 // The text with the characters that XML gives a meaning escaped, so that it reads back as written.
@@ -49,6 +72,18 @@
 			out += c;
 	}
 	return out;
+}
+
+// The value of a setting as it stands between its tags, in the form that readValue reads. Not for
+// string literals: those would convert to bool and select the first overload.
+std::string valueText(bool value)
+{
+	return value ? "true" : "false";
+}
+
+std::string valueText(const std::string& value)
+{
+	return escapeXMLText(value);
 }
 
 } // namespace
@@ -86,19 +121,16 @@
 	return settings;
 }
 
-// Writes all three keys, so a file saved under a settings.xml path that parseSettings reads
+// Writes every key of forEachSetting, so a file saved under a settings.xml path that parseSettings reads
 // overrides each default, including those the user never changed.
 void Settings::saveToDisk(const std::string& path) const
 {
-	const auto boolText = [](bool b) { return std::string(b ? "true" : "false"); };
 	std::string text;
 	text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 	text += "<settings>\r\n";
-	text += "\t<use_network_manager>" + boolText(use_network_manager) + "</use_network_manager>\r\n";
-	text +=
-	    "\t<network_manager_hostname>" + escapeXMLText(network_manager_hostname) + "</network_manager_hostname>\r\n";
-	text +=
-	    "\t<do_master_search_broadcast>" + boolText(do_master_search_broadcast) + "</do_master_search_broadcast>\r\n";
+	forEachSetting(*this, [&text](const char* key, const auto& value) {
+		text += std::string("\t<") + key + ">" + valueText(value) + "</" + key + ">\r\n";
+	});
 	text += "</settings>\r\n";
 	try
 	{
